All the interpretation texts sit in one initializer inside `interpretationTexts()`, running from the margins to the signature without a break. Finding a trait means scrolling through prose, the remarks on caption notation stand far from the captions they concern, and a misplaced brace tends to be reported against the whole table. Please divide the table by the part of the handwriting it describes, with each part briefly explained where it stands. Callers must notice nothing: the same list by const reference, built once, with the same traits, captions, texts and order.

`interpretationTexts()` does two jobs at present. It owns the function-local static list that callers share, and it also spells out the whole content of that list as one braced initializer. The first job needs a single statement, while the second takes up nearly all of the function, starting at the `Margins` entry and ending after the variant for a crossed-out signature.

The size itself is not the problem, because this is prose and has to live somewhere. The trouble is that nothing inside the initializer marks where one subject ends and the next begins. The step from letter spacing to `BeginningStroke`, or from the bar of the t to `IDotAnalysis`, is only a blank line, exactly like the step between two closely related traits.

The nesting makes this worse. Every trait is a brace pair around a list of brace pairs, and all of them belong to one expression. Suppose somebody drops the closing brace of the `BeginningStroke` entry. Today the parser carries on through the following traits, and the error typically surfaces far from the slip or against the declaration of `texts` as a whole. If the stroke traits have a function of their own, the mismatch shows up at the end of that function at the latest, a short distance from the mistake.

The comments suffer too. The remark above `interpretationTexts()` says that the doubled ampersand in "Long && Curved" and the trailing space in "Unbending " and "Long " are deliberate. That is the warning a person needs while editing those captions, yet it stands above the margins. Somebody who tidies the trailing space in the `LengthOfCrossing` entry has little chance of having just read it.

I therefore split the content into five file-local functions in an unnamed namespace, each returning a `QList<TraitTexts>`. `wholePageTexts()` covers margins, slant, size and the three kinds of spacing. `strokeTexts()` covers the strokes that begin and end a word, `lowerCaseTTexts()` the stem and bar of the t, `otherLowerCaseTexts()` the remaining small letters, and `selfImageTexts()` the capital I and the signature.

These borders are not arbitrary. The traits already stand in an order in which related ones are neighbours, so each group is a contiguous run of the existing table. No trait has to move, and that matters because position carries meaning: the tests read `interpretationTexts().at(page)`, so a trait's index is its page. A grouping that needed reordering would be wrong however tidy it looked.

One function for each trait is the obvious finer split, but I decide against it. It would add a signature and a return statement around every entry, and the joining expression would become a long list of names that needs its own upkeep. Five groups are few enough to read at a glance in the place where they are joined, and each is small enough to search by eye.

I also consider leaving the initializer whole and putting heading comments between the groups. That would help with navigation, but a brace error would still belong to the entire table, and the function would still mix ownership with content. Real function boundaries solve both, and the entries can keep their present indentation, because `return {` sits at the same depth as the old declaration.

For the joining I use `QList`'s `operator+` in the initializer of the static. The operands appear in page order, so the order of groups can be read straight from the expression. C++ does not promise the order in which the five functions are called, but none of them has side effects, and the order of the joined list depends only on the positions of the operands. Some intermediate lists are created along the way, which is harmless: it happens once, the lists are short, and the strings are implicitly shared.

The guarantees for callers rest on the static, and the static stays. It is still initialised once, even if the first calls come from several threads, it still lives until program exit, and the function still returns a const reference to it. Two calls therefore give the same object, as they do now. The helper functions return by value, but only the initializer calls them, so no caller ever receives one of the partial lists.

Two lookups make the result concrete. `interpretationTexts().at(0).traitId` is "Margins" today, because that entry opens the initializer, and it is "Margins" afterwards, because `wholePageTexts()` is the first operand and opens with the same entry. `interpretationTexts().at(6).traitId` is "BeginningStroke" today. Afterwards the first group contributes six traits, at indexes 0 to 5, so the first trait of `strokeTexts()` again lands at index 6.

The split brings one new way to go wrong: a later group could be written and then forgotten in the sum. Because the helpers have internal linkage, a compiler with the usual warnings enabled reports such a function as unused. The tests also compare the size of the list with that of `traitCatalogue()`, so a missing group would fail there as well. I state the rule in the comment that opens the unnamed namespace, together with the reason why the order must not change.

Several comments need attention, since some would otherwise become false. The file header says that the order of traits is the order of the initializer, which no longer holds once there are several, so it now describes the order within each function and the order of joining. The general rule that captions are never trimmed or undoubled stays with `interpretationTexts()`, while the concrete examples move to the groups that contain those captions.

I see no need for a new test. The split is meant to be unobservable, and the existing comparisons of the table with the catalogue, along with those on the shortest and the longest text, exercise the joined list through the same public function. If I wanted to pin one more thing, it would be the trait identifiers on either side of each border, for example that "BeginningStroke" follows the last spacing trait. A swapped pair of operands would show up there first.

@@ -1,8 +1,12 @@
 /*
- * Holds the interpretation text for each handwriting variant, grouped by trait, in one static list
- * that interpretationTexts() builds on its first call and hands out by const reference afterwards.
+ * Holds the interpretation text for each handwriting variant, grouped by trait. The traits are
+ * split over a few file-local functions, one for each part of the handwriting: the page as a whole,
+ * the strokes that begin and end a word, the small t, the other small letters, and the capital I
+ * with the signature. interpretationTexts() joins them into one static list on its first call and
+ * hands that list out by const reference afterwards.
  * Each TraitTexts entry pairs a trait identifier with its variants, and each variant carries its
- * caption beside its prose. The order of traits and of variants is the order of the initializer.
+ * caption beside its prose. Variants keep the order of their trait's entry. Traits keep the order
+ * they have within their function, and the functions follow one another in the order of joining.
  * TraitTexts::texts() flattens one trait's variants into a plain list of texts in that same order,
  * for callers that look a text up by variant position.
  */
@@ -30,17 +34,26 @@
     return result;
 }
 
-// Holds the table in a function-local static. The language guarantees it is initialised once, even
-// if the first calls come from several threads, and that it lives until program exit. Returning a
-// const reference lets every caller read the same object without copying it. Captions keep their
-// stored notation character for character: the doubled ampersand in "Long && Curved" and the
-// trailing space in "Unbending " and "Long " remain. Trimming or undoubling them here would make
-// them differ from the catalogue's stored form.
-const QList<TraitTexts> &interpretationTexts()
-{
-    // Built on first use and never changed afterwards; every page and the report read the same list.
-    // Each text sits beside its variant's caption (stored notation), so a text cannot drift onto a neighbour.
-    static const QList<TraitTexts> texts = {
+namespace {
+
+// The functions in this namespace hold the table itself, one part of the handwriting each. Each of
+// them returns a contiguous run of traits in page order, and interpretationTexts() joins the runs.
+// A trait's index in the joined list is its page, so neither the traits within a function nor the
+// functions within the sum may change places. A new function has to be added to that sum, at the
+// position of its pages.
+//
+// Each text sits beside its variant's caption, so a text cannot drift onto a neighbour.
+
+// Traits that describe the page as a whole, before any single letter is looked at:
+//   "Margins"           the space left free around the writing
+//   "Slant"             the direction in which the letters lean
+//   "SizeOfTheWriting"  the height and breadth of the letters
+//   "LineSpacing"       the distance from one line to the next
+//   "WordSpacing"       the gaps between words
+//   "LetterSpacing"     the gaps between the letters of a word
+QList<TraitTexts> wholePageTexts()
+{
+    return {
         { u"Margins"_s, {
             { u"Wide Left Margin"_s,
               u"This signifies that you have a high level of self respect and set yourself very high standards. You tend to maintain your distance from people and may come from a cultured background. You are shy and people may mistake you for being a snob."_s },
@@ -122,7 +135,17 @@
             { u"Normal"_s,
               u"Letters set at an ordinary distance from each other indicate a middle course: you trust your own judgement, yet you accept help from others when it is needed."_s },
         } },
-
+    };
+}
+
+// Traits of the strokes that lead into a word and out of it, whatever letter they belong to:
+//   "BeginningStroke"  the lead-in before the first letter
+//   "EndingStroke"     the stroke that leaves the last letter
+// Mind the stored notation of the captions here: the ampersand is doubled, as in "Long && Curved",
+// and "Unbending " ends in a space.
+QList<TraitTexts> strokeTexts()
+{
+    return {
         { u"BeginningStroke"_s, {
             { u"Long && Curved"_s,
               u"A long, curved lead-in stroke at the start of a word shows that you take your time with anything new and like to prepare well before you begin."_s },
@@ -152,7 +175,19 @@
             { u"Missing"_s,
               u"If your words stop dead at the last letter, with no end stroke, you are economical with time and energy and come straight to the point. In company you seem brisk, but you are honest and practical."_s },
         } },
-
+    };
+}
+
+// Traits of the small t, which is read in more detail than any other letter:
+//   "Stems"             the shape of the stem
+//   "StemHeight"        the height and spread of the stem
+//   "BarPressure"       the weight of the bar
+//   "BarHeight"         the place on the stem where the bar crosses
+//   "LengthOfCrossing"  the length, direction and balance of the bar
+// Mind the stored notation of the captions here: "Long " in "LengthOfCrossing" ends in a space.
+QList<TraitTexts> lowerCaseTTexts()
+{
+    return {
         { u"Stems"_s, {
             { u"Retraced"_s,
               u"A t-stem retraced over itself shows you value your dignity."_s },
@@ -213,7 +248,20 @@
             { u"Absent"_s,
               u"A t left uncrossed shows a free spirit: you chafe at rules and routine."_s },
         } },
-
+    };
+}
+
+// Traits of the other small letters, one entry for each letter or pair of letters:
+//   "IDotAnalysis"       the dot of the i
+//   "TheLowerCaseE"      the loop of the e
+//   "TheLowerCaseM"      the humps of the m
+//   "TheLowerCaseo"      the closing and the inner loop of the o
+//   "StemsofLowerCased"  the stem of the d
+//   "TheLowerCasegandy"  the lower loops of g and y
+// The identifiers are spelled unevenly on purpose: they are keys, not headings.
+QList<TraitTexts> otherLowerCaseTexts()
+{
+    return {
         { u"IDotAnalysis"_s, {
             { u"Round and Directly Above the Stem"_s,
               u"A round dot placed exactly over the stem signals precision and attention to detail. You have a good memory and finish what you start."_s },
@@ -299,7 +347,17 @@
             { u"Broad && Full Loop"_s,
               u"A broad lower loop, wider than it is deep, means you love comfort, good food and a soft chair."_s },
         } },
-
+    };
+}
+
+// Traits that show how the writer sees and presents himself or herself:
+//   "TheCapitalLetterI"  the letter that stands for the writer
+//   "Signature"          the writer's own name
+// Mind the stored notation of the captions here: the ampersand in "Equal Top && Bottom Stroke" is
+// doubled.
+QList<TraitTexts> selfImageTexts()
+{
+    return {
         { u"TheCapitalLetterI"_s, {
             { u"Single Stroke"_s,
               u"A capital I made as one plain stroke, with no bars or loops, shows a clear and healthy sense of your own worth. You are confident and unaffected. You prefer simple, direct ways, dislike pretence and feel no need to impress."_s },
@@ -338,6 +396,24 @@
               u"If you strike through your own name, you are dissatisfied with yourself."_s },
         } },
     };
+}
+
+} // namespace
+
+// Holds the joined table in a function-local static. The language guarantees it is initialised
+// once, even if the first calls come from several threads, and that it lives until program exit.
+// Returning a const reference lets every caller read the same object without copying it. Captions
+// keep their stored notation character for character, with doubled ampersands and trailing spaces.
+// Trimming or undoubling them here would make them differ from the catalogue's stored form.
+const QList<TraitTexts> &interpretationTexts()
+{
+    // Built on first use and never changed afterwards; every page and the report read the same list.
+    // The operands stand in page order, and the joined list takes its order from them.
+    static const QList<TraitTexts> texts = wholePageTexts()
+                                           + strokeTexts()
+                                           + lowerCaseTTexts()
+                                           + otherLowerCaseTexts()
+                                           + selfImageTexts();
     // Returning a reference is valid after the function exits because the list has static storage
     // duration. The reference stays usable for the rest of the program.
     return texts;
